late_compaction takes the token counts logged with a compaction at face value, even when they are zero or negative. A context window of zero makes any non-negative context size count as late, and a recorded pre-compaction size of zero hides a context that really was large. Such counts should be treated as if they were missing, so that malformed log data neither raises nor suppresses the finding. Positive counts must give the same findings as today.

late_compaction_hours judges a compaction by two optional counts on the event. The size comes from pre_compaction_tokens, with the last seen context as the fallback. For a provider other than Claude, that size is compared with 80 percent of model_context_window. Both checks ask only whether the optional holds a value, not whether the value makes sense. A zero or a negative number therefore counts as a real measurement, although no context window has such a size and a compaction of nothing is not a meaningful record.

The two counts fail in opposite directions. Take a non-Claude compaction with pre_compaction_tokens 30000 and model_context_window 0. The present comparison is 3000000 >= 0, which is true, so the hour is marked although nothing is known about the window. Now take a window of 200000, a last seen context of 170000 and a recorded size of 0. The recorded 0 wins over the context, the comparison is 0 >= 16000000, and a late compaction goes unnoticed. With the counts checked first, the first event has no window and marks nothing. The second falls back to 170000, and 17000000 >= 16000000 marks the hour.

I put the check into a small helper, usable_count, which returns the count if it is positive and nullopt otherwise. The existing value_or and the existing test for a present window then handle bad counts exactly as they handle absent ones, so no new kind of outcome appears. The log reader may already drop some of these values, which I would have to check. Even so, the check belongs here too, because the function takes any SessionRecord, and the tests and the fuzz target call session_findings on sessions directly. I do not want to return an error either: one odd event should not cost the user the other findings of the session.

Another option is to replace a bad window with the last good one from an earlier event. I leave that out, because an absent window is not replaced today, and doing it for bad values alone would be inconsistent. If both the recorded size and the context are unusable or absent, the size ends up as 0 or below. That stays below 80 percent of any window that passes the check, so nothing is marked. For Claude the comparison with limit stays as it is, and only the choice of size changes. Positive counts pass through the helper unchanged, so their results do not move. The comment on the fallback has to say that an unusable size also leads to the context.

Tests should pin down both directions through session_findings: a window of 0 and a negative window give no late_compaction, and a recorded size of 0 after a large context does give it. A Claude session with a recorded size of 0 deserves its own case, since it takes the other branch. One more case should keep a small positive recorded size ahead of a large earlier context, so that the fallback does not become too eager.

@@ -83,6 +83,13 @@
   return hours;
 }
 
+// Passes on a token count from a log only if it is positive. Zero and negative counts are treated
+// as missing, since neither a compacted context nor a context window can have such a size.
+std::optional<int64_t> usable_count(const std::optional<int64_t>& count) {
+  if (count && *count > 0) return count;
+  return std::nullopt;
+}
+
 // Marks the hours in which a session was compacted only after its context had grown large. Events
 // must be in time order, since the size may come from the last usage event before the compaction.
 std::set<int64_t> late_compaction_hours(const SessionRecord& session) {
@@ -97,14 +104,16 @@
   int64_t context = 0;
   for (const auto& e : session.events) {
     if (e.compaction) {
-      // The size recorded with the compaction is preferred. Without it the last seen context is
-      // used, which is 0 if no usage came first.
-      int64_t size = e.pre_compaction_tokens.value_or(context);
+      // The size recorded with the compaction is preferred. If it is missing or not positive, the
+      // last seen context is used, which is 0 if no usage came first.
+      int64_t size = usable_count(e.pre_compaction_tokens).value_or(context);
       if (claude) {
         if (core::saturating_mul(size, 100) >= core::saturating_mul(limit, 100)) hours.insert(hour_of(e.timestamp_ms));
-      } else if (e.model_context_window &&
-                 core::saturating_mul(size, 100) >= core::saturating_mul(*e.model_context_window, 80)) {
-        hours.insert(hour_of(e.timestamp_ms));
+      } else if (auto window = usable_count(e.model_context_window)) {
+        // Without a usable window the compaction is not judged: against a window of 0, a context
+        // of any size would count as late.
+        if (core::saturating_mul(size, 100) >= core::saturating_mul(*window, 80))
+          hours.insert(hour_of(e.timestamp_ms));
       }
     } else if (e.has_usage()) {
       // Claude's counters are added up; for the other provider the input count alone is the
